The language test of the command-line tool clears LC_ALL and LC_MESSAGES and lets LANG alone choose the messages. That both variables outrank LANG is stated only in a comment. If the tool stopped honouring either of them, that test would still pass, and a user who overrides LANG would get help in the wrong language. Please cover this precedence: with LC_ALL or LC_MESSAGES set against a conflicting LANG, the tool's help should come out in the overriding variable's language, for Russian over English and for English over Russian. The existing language cases should keep running under the same environment.

The language test runs the built program through the `run` lambda, which passes three environment entries: LANG with the locale of the row, and LC_ALL and LC_MESSAGES with nothing after the equals sign. In `runProgram`, an entry of the form "NAME=" removes the variable, so LANG is the only one of the three that has a value. That is right for a test about the language of the messages, because a value inherited from the developer's shell must not decide the result. It also means that this test never exercises the two variables that take precedence.

The comment in the lambda says that LC_ALL and LC_MESSAGES outrank LANG, and that is why they are cleared. It is a statement about the program's behaviour, but those runs do not check it. If the program read LANG alone, clearing the other two would make no difference and each of those runs would give the same output. The people who would notice are those with a system-wide LANG who override it with LC_ALL for one command or with LC_MESSAGES in their profile.

Take LANG=C.UTF-8 with LC_ALL=ru_RU.UTF-8. The present lambda cannot express this, since it always sends LC_ALL empty, and with the locale C.UTF-8 its run is simply English. Under the new case the program receives both values, and its help must contain "Спутник окна просмотра архива". In the opposite direction, with LANG=ru_RU.UTF-8 and LC_MESSAGES=C.UTF-8, the help must contain "Companion of the". A program that looked only at LANG would fail both cases.

I need both directions for each variable, which makes four rows. With Russian overriding English alone, a program that switched to Russian whenever any variable mentions it would pass. With English overriding Russian alone, a program that always fell back to English would pass. The pair for each variable rules out both mistakes, and the row names say which variable and which direction failed.

I considered adding the variables as a further column to the existing language table. Every present row would then have to carry a value that it does not care about, and each new row would also go through the preparatory run in the other language, which is there for what the index keeps between runs. The precedence question needs neither a measurement file nor an index, so a separate data-driven test that only asks for `--help` is smaller and easier to read. Help is a good probe because it needs no input, and its opening phrase differs between the languages.

Both tests need the same three entries, so I put them in one helper, `localeEnvironment`, which takes LANG first and the two overriding variables as optional arguments that are empty by default. Called with a locale alone, it yields "LANG=" plus that locale, "LC_ALL=" and "LC_MESSAGES=", which is exactly what the lambda passes today, so the existing rows run under the same environment. The explanation of the precedence moves to the helper, where it serves both callers, and the lambda keeps only the remark that LANG decides there. The helper always names all three variables, so in an LC_MESSAGES row an LC_ALL from the surrounding shell cannot leak in.

The new test checks the exit code before the text. A help request that fails would otherwise show up only as a missing phrase, which says less about the cause. If the phrase is absent, the whole output is printed, as the neighbouring check does. I match a short phrase rather than the full help text, so that rewording an option description does not break a test about language selection.

I leave the order between LC_ALL and LC_MESSAGES alone. The comment claims only that each outranks LANG, so each row sets exactly one of the two and leaves the other empty. The summary comment at the top of the tests lists what is covered, and it should mention this as well. No header has to change, because `runProgram` already accepts the environment entries that the new cases need.

@@ -21,7 +21,8 @@
 namespace {
 
 // Checks the archive viewer's command-line companion: command dispatch and help, messages in the
-// locale's language, rejection of repeated options, the ls listing, the show values and curve
+// locale's language, the locale variables that outrank LANG, rejection of repeated options, the ls
+// listing, the show values and curve
 // summaries, and the errors for unreadable input. Each test builds measurement files with the
 // support helpers in its own fresh folder under one shared temporary root. It then runs the tool
 // through runTool or runProgram and checks the exit code, standard output and standard error. Exit
@@ -34,6 +35,15 @@
     // A fixed noon in UTC as a modification time keeps the ordering by modification the same in
     // every time zone: utc(2019, 3, 8) is 12:00 UTC on 8 March.
     return QDateTime(QDate(year, month, day), QTime(hour, 0), Qt::UTC);
+}
+
+// The locale variables for runProgram. LC_ALL and LC_MESSAGES outrank LANG, so all three are always
+// named: an empty one is removed, and no value of the surrounding shell can pick the language.
+QStringList localeEnvironment(const QString &lang, const QString &lcAll = QString(),
+                              const QString &lcMessages = QString())
+{
+    return {QStringLiteral("LANG=") + lang, QStringLiteral("LC_ALL=") + lcAll,
+            QStringLiteral("LC_MESSAGES=") + lcMessages};
 }
 
 QJsonObject jsonObject(const QString &text)
@@ -181,11 +191,9 @@
                              QDir::toNativeSeparators(named.captured(1).replace(QStringLiteral("DIR"), dir)));
         // The file was written before either run: the first may keep it in the index at once.
         const auto run = [&arguments](const QString &locale) {
-            // LANG alone picks the language here: LC_ALL and LC_MESSAGES outrank LANG, so both are
-            // set empty, which counts as unset.
+            // LANG alone picks the language here; the variables that outrank it have their own test.
             return runProgram(arguments + QStringList{QStringLiteral("--settle-ms=0")},
-                              {QStringLiteral("LANG=") + locale, QStringLiteral("LC_ALL="),
-                               QStringLiteral("LC_MESSAGES=")});
+                              localeEnvironment(locale));
         };
         // First in the other language: what that run keeps (the index) must not speak for this one.
         run(locale.startsWith(QLatin1String("ru_")) ? QStringLiteral("C.UTF-8")
@@ -197,6 +205,35 @@
             QCOMPARE(result.err, expected);
         else
             QVERIFY2(result.out.contains(expected), qPrintable(result.out));
+    }
+
+    void localeVariablesOutrankLang_data()
+    {
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("lcAll"); // empty: not set
+        QTest::addColumn<QString>("lcMessages");
+        QTest::addColumn<QString>("expected"); // in the help
+        const QString russian = QStringLiteral("ru_RU.UTF-8");
+        const QString english = QStringLiteral("C.UTF-8");
+        const QString russianHelp = QStringLiteral("Спутник окна просмотра архива");
+        const QString englishHelp = QStringLiteral("Companion of the");
+        // Both directions for each variable: neither "any Russian wins" nor "always English" passes.
+        QTest::newRow("LC_ALL, Russian over English") << english << russian << QString() << russianHelp;
+        QTest::newRow("LC_ALL, English over Russian") << russian << english << QString() << englishHelp;
+        QTest::newRow("LC_MESSAGES, Russian over English") << english << QString() << russian << russianHelp;
+        QTest::newRow("LC_MESSAGES, English over Russian") << russian << QString() << english << englishHelp;
+    }
+
+    void localeVariablesOutrankLang()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, lcAll);
+        QFETCH(QString, lcMessages);
+        QFETCH(QString, expected);
+        const CommandResult result =
+            runProgram({QStringLiteral("--help")}, localeEnvironment(lang, lcAll, lcMessages));
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY2(result.out.contains(expected), qPrintable(result.out));
     }
 
     void aRepeatedOptionIsAUsageErrorInEveryCommand_data()
